When the operator picks a PDF file as the printer in the print preview, the pages are written straight over that file. If the disk fills up or printing is cancelled, an earlier file of that name is lost, and a PDF that was cut short is not reported. Printing to a PDF file should leave the earlier file as it was unless the new one is complete, and should tell the operator the cause when it was cut short. A link, a device, or a folder that takes no new file should still print as it does today. The PDF export should keep its behaviour.

After the operator accepts the print dialog, `printFromPreview` calls `printPreview(printer)` on the printer as the dialog left it. If the operator chose to print to a PDF file, that printer has the PDF format and an `outputFileName()`, and Qt opens that very file for writing. An earlier document of the same name is therefore gone before the first page is finished.

The only check afterwards is `!m_painted && !m_cancelled`. It catches a printer that could not be started, but not a file that stopped halfway. The comment on `writeFailure` states that the PDF engine does not report a failed write, so a full disk probably leaves `m_painted` true. The operator then gets a truncated PDF and no message.

`printPDF` already solves this for the export. It writes to a hidden partial file beside the target, checks that the file has its closing trailer, and renames it over the target only then. I want printing to a file to follow the same path, so that both ways of getting a PDF out of the preview fail equally safely.

The shortest route would be to call `printPDF` with the chosen name. I reject it because that renders on a private printer which takes over only the page layout. The page range and the other choices made in the dialog live on `printer` itself, and they would be lost without a word. Instead I keep the operator's printer, point its output file name at the partial file while it renders, and restore the chosen name right afterwards. The partial name does not end in ".pdf", but the format is already PDF at that point, and as far as I know `setOutputFileName` does not change it for such a name.

To share the final step I take it out of `printPDF` into a helper, `putInPlace`. It checks completeness, asks `writeFailure` for the cause when the trailer is missing, falls back to "the PDF was cut short", and otherwise renames the file. On either failure it removes the partial file. Copying the old file's permissions moves into `createPartialFile`, because both callers need it, and the comment there about the umask has to change accordingly.

Printing in place has properties that a rename would break. Today, writing to a symbolic link changes the file behind the link, whereas renaming over the link would replace the link itself. `writtenFile` therefore resolves an existing link to its canonical path, and the partial file is made beside that real file. Only the print path uses it; the export keeps the target it is given.

A device or a pipe must never be replaced by a regular file, and a link that leads nowhere has no real file to stand beside. `isReplaceable` rejects these cases, and the pages then go straight into the chosen name. The same happens when `createPartialFile` returns an empty name, for example for a writable file in a folder that accepts no new entries. That print works today, so refusing it would be a regression.

This fallback also keeps the existing message. Take `/missing/log.pdf`, where the folder does not exist. At present the printer cannot open the file, `m_painted` should be false, and the operator reads "The report could not be printed." With the new code no partial file can be made, the printer gets the same name as before, and the same sentence appears.

Now take `log.pdf` with an earlier report in it, on a disk that fills during printing. At present the earlier content is overwritten, the new file ends early, and nothing is shown as long as `m_painted` is true. With the new code the pages go to a name such as `.log.pdf.aB3xY9`, the trailer check fails, and the probe in `writeFailure` yields the system's text. The operator reads "The report could not be printed: No space left on device." `log.pdf` still holds the earlier report, and the partial file is removed.

A cancelled print needs no message, but it must not replace anything either. I treat a print as successful only when `m_painted` is true and `m_cancelled` is false; otherwise the partial file is deleted. If the program is killed, nothing can clean up at that moment, so the print path calls `removeLeftovers` before it starts, just as the export does. The comment above that function mentions only exports and has to cover prints as well.

In `printPDF` the outcomes remain the same in the ordinary cases. When rendering does not succeed, the partial file is removed and the result is a cancellation, "the report has no pages", or "the PDF could not be started". I assume that a report without pages never counts as painted, so its text belongs in that branch. When rendering succeeds, `putInPlace` supplies the cause. One corner differs slightly: if a cancellation arrives after a complete rendering and the rename then fails, the export is recorded as cancelled rather than failed, which I find acceptable.

There is a cost. While a print replaces a file, the old and the new PDF are on the disk together, so a nearly full disk can refuse a print that would have fitted by overwriting. That is the price of keeping the earlier file, and the export already pays it. The rename also gives the target a new inode, so another hard link to the old file keeps the old content.

The failure goes to the log as well as to the warning box, with the wording the export uses for a file it could not write. I do not set `m_outputError`, since `outputError()` is documented as the reason for the last PDF or HTML export, and a print should not alter what a caller reads there. The partial file is already gone when the warning appears, so nothing stray lies in the folder while a modal box waits.

Tests can drive all of this through `setPrintDialogHook` and `setWarningHook`. One should print to an existing file and expect a complete PDF, the old permissions, no hidden partial file left, and the chosen name back on the printer. Another should cancel halfway and compare the earlier file byte for byte. A third should print to a symbolic link and check that it is still a link and that its target changed. A file size limit can stand in for a full disk, with the warning text and the untouched file as the expected result. A missing folder should still give the plain sentence without a cause.

@@ -102,8 +102,8 @@
     return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
 }
 
-// An export killed while writing leaves its partial file; the next export of
-// the same target clears it away.
+// An export or a print to a file killed while writing leaves its partial
+// file; the next one to the same target clears it away.
 void removeLeftovers(const QFileInfo& target)
 {
     const QDir dir(target.absolutePath());
@@ -114,8 +114,23 @@
     }
 }
 
-// A new empty file beside the target, made as the program makes any file:
-// its permissions follow the umask. Empty when none could be made.
+// The file that writing to `fileName` changes: behind a link, the one it leads to.
+QFileInfo writtenFile(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    return named.isSymLink() && named.exists() ? QFileInfo(named.canonicalFilePath()) : named;
+}
+
+// A device or a pipe is written into, never replaced, and so is a link that
+// leads to no file yet.
+bool isReplaceable(const QFileInfo& target)
+{
+    return target.exists() ? target.isFile() : !target.isSymLink();
+}
+
+// A new empty file beside the target. Its permissions are those of the file
+// it is to replace; without one they follow the umask, as for any file the
+// program makes. Empty when none could be made.
 QString createPartialFile(const QFileInfo& target, QString* error)
 {
     static const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -125,8 +140,12 @@
         for (int i = 0; i < PartialSuffixLength; ++i)
             name += characters.at(QRandomGenerator::global()->bounded(characters.size()));
         QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A file written over keeps the permissions it had.
+            if (target.exists())
+                file.setPermissions(QFile::permissions(target.absoluteFilePath()));
             return name;
+        }
         *error = file.errorString();
         if (!file.exists())
             break;
@@ -158,6 +177,25 @@
         return false;
     file.seek(file.size() - 16);
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts a PDF written beside its target in the target's place. One that was
+// cut short or cannot be moved there is removed, with the cause in `error`.
+bool putInPlace(const QString& partial, const QFileInfo& target, QString* error)
+{
+    if (!isCompletePdf(partial)) {
+        *error = writeFailure(partial);
+        if (error->isEmpty())
+            *error = ReportEngine::tr("the PDF was cut short");
+    } else if (std::rename(QFile::encodeName(partial).constData(),
+                           QFile::encodeName(target.absoluteFilePath()).constData())
+               != 0) {
+        *error = qt_error_string(errno);
+    } else {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -293,9 +331,31 @@
     }();
     if (!chosen)
         return;
+    // A PDF file chosen as the printer is written beside its place, as an
+    // export is. Where no file can be made there, the pages go straight into
+    // the chosen one.
+    const QString fileName = printer->outputFileName();
+    const QFileInfo target = writtenFile(fileName);
+    QString error;
+    QString partial;
+    if (printer->outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty() && isReplaceable(target)) {
+        removeLeftovers(target);
+        partial = createPartialFile(target, &error);
+    }
+    if (!partial.isEmpty())
+        printer->setOutputFileName(partial);
     // Printed by the render loop itself, as the export writes its PDF: a
     // picture played on a printer of another resolution misplaces its texts.
     printPreview(printer);
+    if (!partial.isEmpty()) {
+        printer->setOutputFileName(fileName);
+        if (!m_painted || m_cancelled) {
+            QFile::remove(partial);
+        } else if (!putInPlace(partial, target, &error)) {
+            qCWarning(lcReport).noquote() << "Could not write report file" << fileName << error;
+            warn(&preview, tr("Print"), tr("The report could not be printed: %1.").arg(error));
+        }
+    }
     if (!m_painted && !m_cancelled)
         warn(&preview, tr("Print"), tr("The report could not be printed."));
 }
@@ -365,26 +425,14 @@
     const QString partial = createPartialFile(target, &error);
     if (partial.isEmpty())
         return outputFailed(fileName, error);
-    // A file written over keeps the permissions it had.
-    if (target.exists())
-        QFile::setPermissions(partial, QFile::permissions(target.absoluteFilePath()));
-    if (!renderToPdf(partial, PdfOutput) || !isCompletePdf(partial)) {
-        if (m_cancelled) {
-            QFile::remove(partial);
+    if (!renderToPdf(partial, PdfOutput)) {
+        QFile::remove(partial);
+        if (m_cancelled)
             return outputCancelled(fileName);
-        }
-        error = pageList.isEmpty() ? noPagesText()
-                : !m_painted       ? tr("the PDF could not be started")
-                                   : writeFailure(partial);
-        QFile::remove(partial);
-        return outputFailed(fileName, error.isEmpty() ? tr("the PDF was cut short") : error);
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
-        error = qt_error_string(errno);
-        QFile::remove(partial);
-        return outputFailed(fileName, error);
-    }
+        return outputFailed(fileName, pageList.isEmpty() ? noPagesText() : tr("the PDF could not be started"));
+    }
+    if (!putInPlace(partial, target, &error))
+        return m_cancelled ? outputCancelled(fileName) : outputFailed(fileName, error);
     if (open)
         openExported(fileName);
     return true;
